When a user types a password for an FTP connection and the server refuses the login, the connection attempt ends at once, so one typing mistake costs the whole operation. Let the user type the password again after such a refusal, up to three times in total, with a question that says the login was refused. This covers a typed proxy password too. A certificate accepted along the way must not be asked about again. If the user gives up, the caller should still get the refusal's error text. Connections that use only stored passwords should fail as they do today.

Today a session gets one chance. If `ftpPar.Password` is empty and the login is not anonymous, `AskUser` fetches a password, and the same happens for an empty `proxy.Password` when a proxy is set. Then `DoConnect` runs, and if it returns false, the error text goes to `lastError` and the result is null. Nothing distinguishes a mistyped password from an unreachable server, so both end the call in the same way.

That treatment suits a stored password, because asking for nothing new and connecting again would only repeat the failure. It does not suit a typed one. The user is sitting at the dialog, has just made a typing mistake, and could correct it in seconds. Restore and verify runs call this function with a prompt object and an interaction mode, so a mistyped password probably fails the whole run there.

The client offers what I need to tell the cases apart: `LastResponseCode()` returns the code of the last server reply, and 530 is the FTP reply for "not logged in". I combine that code with a local flag, `typed`, which is true when at least one password was asked for in this try. It still has to be checked that `DoConnect` leaves the refusal as the last reply, and does not overwrite it with a reply to a closing command.

I considered looping around `DoConnect` on the same client and only replacing its password. The weakness is the reply code: if the second connection fails before the server says anything, the client might still report the 530 of the first one, and the user would be told about a refusal that did not happen. So I turn the present body into a helper, `TryFtpSession`, that does one complete try with a new client, and let `ConnectFtpSession` call it repeatedly. The public signature stays the same.

The tries have to share a little state, which goes into a small struct, `TLoginTries`. It holds whether the last try was refused with a typed password, the last error text, and the fingerprint of a certificate that the user accepted. The helper copies `Refused` into a local variable and clears it at the start. A later try that ends in a cancelled dialog therefore leaves it false, and the loop stops without a special case.

The loop allows three tries in total. A limit is sensible because servers may lock an account or block an address after repeated bad logins, and because a prompt object that always gives the same answer must not keep the call running forever. Each try still passes `ftpPar.ConnAttempts` to `DoConnect`, so the setting for connection attempts keeps its meaning within a try.

The error text needs care. `lastError` is written today only when connecting fails, and a refusal followed by a successful second try should not leave an old error in the caller's variable. So the helper stores the text in `tries.Error`, and `ConnectFtpSession` copies it out only when the final result is null. If the user cancels the second question, the caller gets the text of the refusal. If the first question is cancelled, or the host is empty, `Error` has no value and the caller's string is left alone, as now.

With a new client per try, the certificate question would come up again after each refusal when the user has to confirm certificates. The callback therefore remembers the fingerprint of an accepted certificate and returns true when the same one is presented later in the same call. An empty fingerprint is never treated as a match, and a different certificate is still put to the user. The callback now refers to `tries` as well as to the prompts, so clearing it after a successful connection matters for both objects.

With a proxy, code 530 does not say whether the proxy or the server refused the login. I do not try to guess from the reply text. Each password that was typed is asked for again, while a stored one is used unchanged. That is also why the extra line says "The login was refused." and does not claim that a particular password is wrong. The line is put in front of the formatted text, so a percent sign in its translation cannot disturb the placeholders.

Take host `backup`, port 21, user `copy` and no stored password, and suppose the user types `secrte` and the server answers 530. Under the present lines the call returns null with that error after one question. Under the new lines a second question appears: "The login was refused.", then "Connection to FTP server: backup:21", "for user: copy" and "requires a password!". If the user now types the right password, the call returns a connected client and `lastError` is untouched. Three wrong passwords give three questions, null and the third error.

Now take the same host with `secrte` stored in the task. `typed` is false, so `Refused` is false whatever the reply code is, and the call returns null after one try, exactly as before. An anonymous login without a proxy password question behaves the same way. Quiet runs do not change either: their prompts cancel the password question, so no typed password ever reaches a server. An empty password confirmed with OK does count as typed, which fits how `AskUser` treats it.

Tests should use scripted prompts against a server that refuses the first password and accepts the second, and check for a client, two password questions, the refusal line in only the second, and an unchanged `lastError`. Further cases are a cancelled second question that keeps the refusal's text, a limit of three questions, a stored wrong password with no question at all, and one certificate question across two tries. A failure with another cause, such as a closed port after a typed password, should not lead to a second question.

@@ -8,6 +8,18 @@
 namespace arcavel {
 
 namespace {
+
+// The server's reply to a login it refuses.
+constexpr int kReplyNotLoggedIn = 530;
+// How often one call lets the user type a password.
+constexpr int kMaxPasswordTries = 3;
+
+// What the tries of one ConnectFtpSession call hand on to each other.
+struct TLoginTries {
+  bool Refused = false;          // the last try typed a password and the login was refused
+  std::optional<QString> Error;  // the reason of the last failed connection
+  QString AcceptedFingerprint;   // of the certificate the user accepted; empty: none yet
+};
 
 // The one place the FTP client asks the user anything.
 bool AskUser(IUserPrompts &prompts, const QString &text, QString *password) {
@@ -20,11 +32,15 @@
 }
 
 // ServerLine: the first line ("... server: %s:%u"), marked for translation by the caller.
-QString PasswordPrompt(const char *serverLine, const QString &host, int port, const QString &user) {
+// Refused: the question follows a refused login and says so first.
+QString PasswordPrompt(const char *serverLine, const QString &host, int port, const QString &user, bool refused) {
   // The lines are translated and joined before formatting, so a translation must keep %s, %u, %s
   // in this order. The cast makes the port match %u.
-  return SafeFormat(Translate(serverLine) + u'\n' + _("for user: %s") + u'\n' + _("requires a password!"),
-                    {host, unsigned(port), user});
+  const QString text =
+      SafeFormat(Translate(serverLine) + u'\n' + _("for user: %s") + u'\n' + _("requires a password!"),
+                 {host, unsigned(port), user});
+  if (!refused) return text;
+  return _("The login was refused.") + u'\n' + text;
 }
 
 }  // namespace
@@ -40,10 +56,14 @@
   return ftp;
 }
 
-// lastError is written only when connecting fails. With an empty host or a declined password
-// prompt the result is null and lastError keeps its old value.
-std::unique_ptr<TExtFtp> ConnectFtpSession(const TFtpParams &ftpPar, IUserPrompts &prompts, QString *lastError,
-                                           const QStringList &tlsFolders) {
+namespace {
+
+// One try of ConnectFtpSession: asks for the missing passwords and connects a new client.
+// tries.Error is written only when connecting fails.
+std::unique_ptr<TExtFtp> TryFtpSession(const TFtpParams &ftpPar, IUserPrompts &prompts, TLoginTries &tries,
+                                       const QStringList &tlsFolders) {
+  const bool refused = tries.Refused;
+  tries.Refused = false;
   if (ftpPar.Host.isEmpty()) return nullptr;
   // No user name is an anonymous login: nobody is asked for its password.
   const bool anonymous = ftpPar.Username.isEmpty();
@@ -57,39 +77,65 @@
   ftp->SetLogname((logDir.endsWith(u'/') || logDir.isEmpty() ? logDir : logDir + u'/') + QStringLiteral("ArcavelFtp.log"));
   ftp->SetParams(par);
   QString password = ftpPar.Password;
-  if (password.isEmpty() && !anonymous &&
+  bool typed = password.isEmpty() && !anonymous;
+  if (typed &&
       !AskUser(prompts,
                PasswordPrompt(N_("Connection to FTP server: %s:%u"), ftpPar.Host,
-                              ftpPar.Port, ftpPar.Username),
+                              ftpPar.Port, ftpPar.Username, refused),
                &password)) {
     return nullptr;
   }
   if (ftpPar.Proxy.Mode != fpcmNone) {
-    // A typed proxy password goes into this copy, not into ftpPar, so another call with the same
-    // parameters asks again.
+    // A typed proxy password goes into this copy, not into ftpPar, so another try or call with
+    // the same parameters asks again.
     TFtpProxyParams proxy = ftpPar.Proxy;
-    if (proxy.Password.isEmpty() &&
+    const bool proxyTyped = proxy.Password.isEmpty();
+    if (proxyTyped &&
         !AskUser(prompts,
                  PasswordPrompt(N_("Connection to FTP proxy server: %s:%u"),
-                                proxy.Server, proxy.Port, proxy.Username),
+                                proxy.Server, proxy.Port, proxy.Username, refused),
                  &proxy.Password)) {
       return nullptr;
     }
+    typed = typed || proxyTyped;
     ftp->SetProxy(proxy);
   }
   ftp->SetPassword(password);
-  ftp->SetOnConfirmCert([&prompts](const TCertificateInfo &info) {
-    return prompts.ConfirmCertificate(
+  ftp->SetOnConfirmCert([&prompts, &tries](const TCertificateInfo &info) {
+    // Accepted once in this call, the same certificate is not asked about again.
+    if (!info.Fingerprint.isEmpty() && info.Fingerprint == tries.AcceptedFingerprint) return true;
+    const bool accepted = prompts.ConfirmCertificate(
         info, _("Server certificate") + QStringLiteral("\n") + info.Server + QStringLiteral("\n") + info.Issuer +
                   QStringLiteral("\n") + info.Fingerprint + QStringLiteral("\n") +
                   info.ValidUntil.toString(Qt::ISODate) + QStringLiteral("\n\n") + _("Accept this certificate?"));
+    if (accepted) tries.AcceptedFingerprint = info.Fingerprint;
+    return accepted;
   });
   if (!ftp->DoConnect(ftpPar.ConnAttempts, true)) {
-    if (lastError) *lastError = ftp->TakeLastError();
+    tries.Refused = typed && ftp->LastResponseCode() == kReplyNotLoggedIn;
+    tries.Error = ftp->TakeLastError();
     return nullptr;
   }
-  // The prompt must not outlive this call: later certificates only compare with the accepted one.
+  // The callback must not outlive this call, as it refers to prompts and tries: later
+  // certificates only compare with the accepted one.
   ftp->SetOnConfirmCert({});
+  return ftp;
+}
+
+}  // namespace
+
+// A refused login is tried again with newly typed passwords, if any was typed. lastError is
+// written only when the result is null after a failed connection, also when the user then
+// declined to type again. With an empty host or a password prompt declined before any
+// connection the result is null and lastError keeps its old value.
+std::unique_ptr<TExtFtp> ConnectFtpSession(const TFtpParams &ftpPar, IUserPrompts &prompts, QString *lastError,
+                                           const QStringList &tlsFolders) {
+  TLoginTries tries;
+  std::unique_ptr<TExtFtp> ftp = TryFtpSession(ftpPar, prompts, tries, tlsFolders);
+  for (int count = 1; tries.Refused && count < kMaxPasswordTries; ++count) {
+    ftp = TryFtpSession(ftpPar, prompts, tries, tlsFolders);
+  }
+  if (!ftp && lastError && tries.Error) *lastError = *tries.Error;
   return ftp;
 }
 
